The catalogue list tests ask for installed items through maps only, and the one map they count as installed has its copy on a card in a reader. A selection that ignored items on the connected device, or that dropped the filter for other kinds, would still pass. Please cover the installed-only selection for the other listed kinds and for every place a copy can be. Also check what remains after locations are removed, including after the threaded run. Tests should be able to state an item's locations where the item is added. All existing checks must stay.

The selection test builds one catalogue and asks for its items by class and flags. It adds two maps, records a card-reader location for `MAP` and a PC archive for `MAP_PC`, and expects `aifInstalledOnly` to give just `MAP`. The ASR map has an `mtlPDA` location, but it is not listed as a map, so it says nothing about whether a copy on the device counts. The header describes the flag as "only items on the device or an SD card", and the first half of that sentence is untested.

The kinds are the second gap. The POI, KML, software, patch, OS update, component, announcer and tour items are added with no location at all, and their rows in the table use empty flags. If the filter were applied to maps and forgotten for another dictionary, these tests would not notice. The container keeps one dictionary per kind, so such a slip is plausible.

Before adding cases, I want a compact way to say where an item's copies are. At present a location is recorded by chaining `AddAvailableOnFlag` onto the result of `add`, or through a kept pointer, as with `map`. That is bearable for three locations, but noisy for a dozen or more. The catalogue header already has the right type, `TAvailableOnList`, a list of key and location pairs, so `add` can take one as an optional last argument. Calls that pass only an identifier keep their meaning, because the default is an empty list.

The order inside `add` matters. When `AddItem` refuses an item, the item stays in the local `std::unique_ptr` and is destroyed when `add` returns. Recording the locations before the call keeps the availability complete by the time the container owns the item, so another thread never finds it half prepared. The loop uses the typed `raw` pointer, which is already read before `AddItem`.

The alternative is a fixture with a prepared catalogue. I decide against it, because the expected lists are easiest to check when the items and their locations stand in the same test. Two shared constants, `onDevice` and `onCard`, are enough to avoid repeating the key texts. Their values are the ones the selection test uses today, `\Flash\` for `mtlPDA` and `/media/SD/` for `mtlExtSD`.

In the selection test I spread the locations so that the kinds differ. `POI`, `SW` and `VAR` are on the device, `OS` and `ANN` are on the card, `KML` has only a PC archive, and `PATCH`, `COMP` and `TOUR` have no location. The rows with empty flags must still give the same lists, because an unfiltered selection does not depend on availability. `COMP` next to `VAR` is a useful pair: asking for `cicComponent` with the filter must give `VAR` alone, which shows that the filter is applied item by item and that variable components remain included.

Take `cicPOI` with `aifInstalledOnly` as an example. Under the present setup `POI` has no location, so that query would give an empty list, and no row asks for it. With `POI` recorded under `\Flash\`, the query must give `POI`. An implementation that looked only at `mtlExtSD` would pass the present map row and fail this one. For `cicKMLPOI` the archive `/dl/KML.zip` must not count, so the expected list is empty.

The `aifNoMaps` flag deserves two rows as well. The header says that it makes a map selection yield nothing, so a POI query with it must still give `POI`. Combined with `aifInstalledOnly`, a map query must stay empty even though `MAP` is installed. Since several rows now share a class, the failure message with `c.Class` alone would not identify the row, so I also print the flag bits. `TEnumSet` offers `bits()` for that, and the message affects no result.

A separate test covers the locations. It uses eight maps: one without a copy, one each for the device, the card, a PC folder, a CD, the web and a shop, and one on both the device and the card. Only `BOTH`, `CARD` and `DEVICE` may be listed as installed. Using a single kind here keeps the question simple, because the table already answers it for the other kinds. The web and shop keys are plain texts, since availability keys are just strings to the list.

Removal follows in the same test. Clearing `mtlPDA` with an empty path takes every device entry, so `DEVICE` drops out while `BOTH` survives through its card entry, leaving `BOTH` and `CARD`. Clearing `mtlExtSD` then leaves nothing installed, and `GetAvailableItems` must answer false because the dictionary does not grow. The unfiltered list must still equal the one taken at the start, because `RemoveItemLocations` removes locations and not items. In the selection test, dropping the card also empties the installed list for `cicStandAloneOSUpdate`, while `POI` on the device stays.

The threaded test ends by looking up `POI1999`, which shows that the writer's last item is there but says nothing about the availability it has been changing. Pass 1998 is the last one that clears the device locations, and pass 1999 adds one more afterwards. Therefore the map must be installed at the end, whatever the reader did in between. I check this after `reader.join()`, so the check itself does not race with anything.

Two details need care when writing the checks. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so lists of several identifiers need parentheses around them. The expected lists must also be in key order, because `selected` returns `result.keys()` from a `QMap`. I take the filter's behaviour for kinds other than maps from the flag's description in the header, which makes no exception for any kind. The production code needs no change for this.

@@ -3,8 +3,8 @@
  * adding, looking up and removing items by identifier, and choosing items by class and flags
  * through GetAvailableItems. They also check that the lists stay usable while a worker thread
  * reads and the main thread writes. The helper add keeps a typed raw pointer to each item it adds,
- * so a test can compare what Find returns by identity. The helper selected turns each selection
- * into a list of identifiers.
+ * so a test can compare what Find returns by identity, and records where copies of the item are.
+ * The helper selected turns each selection into a list of identifiers.
  */
 #include "device/catalog/UCatalogItems.h"
 #include "device/catalog/UCatalogItemsList.h"
@@ -15,13 +15,20 @@
 #include <thread>
 
 namespace {
-// Makes an item of type T and hands it to AddItem. It returns the item's address, so callers can
-// both configure the item and compare Find results with it. A refused add fails the test and names
-// the identifier.
-template <typename T> T* add(TCatalogItems& items, const char* identifier) {
+// The two places where a copy makes its item an installed one.
+const TAvailableOnEntry onDevice{"\\Flash\\", mtlPDA};
+const TAvailableOnEntry onCard{"/media/SD/", mtlExtSD};
+
+// Makes an item of type T with copies at the given locations and hands it to AddItem. It returns
+// the item's address, so callers can both configure the item and compare Find results with it. A
+// refused add fails the test and names the identifier.
+template <typename T> T* add(TCatalogItems& items, const char* identifier, const TAvailableOnList& locations = {}) {
     std::unique_ptr<TAbstractCatalogItem> item = std::make_unique<T>(identifier);
     // The pointer is read before AddItem, so it does not depend on what the call leaves in item.
     T* raw = static_cast<T*>(item.get());
+    // Recorded while the item is still ours: a refused item is gone when this function returns.
+    for (const TAvailableOnEntry& entry : locations)
+        raw->AddAvailableOnFlag(entry.Key, entry.Location);
     EXPECT_TRUE(items.AddItem(item)) << identifier;
     return raw;
 }
@@ -61,18 +68,17 @@
 
 TEST(CatalogItems, SelectionByClass) {
     TCatalogItems items;
-    TMapItem* map = add<TMapItem>(items, "MAP");
-    add<TMapItem>(items, "MAP_PC")->AddAvailableOnFlag("/dl/MAP_PC.zip", mtlHDD);
-    add<TASRMapItem>(items, "ASR")->AddAvailableOnFlag("\\Flash\\", mtlPDA);
-    map->AddAvailableOnFlag("/media/SD/", mtlExtSD);
-    add<TPOIItem>(items, "POI");
-    add<TKMLPOIItem>(items, "KML");
-    add<TSoftwareItem>(items, "SW");
+    add<TMapItem>(items, "MAP", {onCard});
+    add<TMapItem>(items, "MAP_PC", {{"/dl/MAP_PC.zip", mtlHDD}});
+    add<TASRMapItem>(items, "ASR", {onDevice});
+    add<TPOIItem>(items, "POI", {onDevice});
+    add<TKMLPOIItem>(items, "KML", {{"/dl/KML.zip", mtlHDD}});
+    add<TSoftwareItem>(items, "SW", {onDevice});
     add<TPatchItem>(items, "PATCH");
-    add<TStandAloneOSUpdateItem>(items, "OS");
+    add<TStandAloneOSUpdateItem>(items, "OS", {onCard});
     add<TComponentItem>(items, "COMP");
-    add<TVariableComponentItem>(items, "VAR");
-    add<TAnnouncerItem>(items, "ANN");
+    add<TVariableComponentItem>(items, "VAR", {onDevice});
+    add<TAnnouncerItem>(items, "ANN", {onCard});
     add<TTourItem>(items, "TOUR");
 
     const struct {
@@ -83,6 +89,7 @@
         {cicMap, {}, {"MAP", "MAP_PC"}},
         {cicMap, {aifInstalledOnly}, {"MAP"}},
         {cicMap, {aifNoMaps}, {}},
+        {cicMap, {aifInstalledOnly, aifNoMaps}, {}},
         {cicASRMap, {}, {}},
         {cicPOI, {}, {"POI"}},
         {cicKMLPOI, {}, {"KML"}},
@@ -93,11 +100,21 @@
         {cicVariableComponent, {}, {}},
         {cicAnnouncer, {}, {"ANN"}},
         {cicTour, {}, {"TOUR"}},
+        {cicPOI, {aifNoMaps}, {"POI"}},
+        {cicPOI, {aifInstalledOnly}, {"POI"}},
+        {cicKMLPOI, {aifInstalledOnly}, {}},
+        {cicSoftware, {aifInstalledOnly}, {"SW"}},
+        {cicPatch, {aifInstalledOnly}, {}},
+        {cicStandAloneOSUpdate, {aifInstalledOnly}, {"OS"}},
+        {cicComponent, {aifInstalledOnly}, {"VAR"}},
+        {cicAnnouncer, {aifInstalledOnly}, {"ANN"}},
+        {cicTour, {aifInstalledOnly}, {}},
     };
     // Variable components are listed when asking for cicComponent, but asking for
-    // cicVariableComponent lists nothing. aifNoMaps empties even the map query.
+    // cicVariableComponent lists nothing. aifNoMaps empties the map query and leaves POIs alone.
+    // aifInstalledOnly filters the other kinds as it filters maps.
     for (const auto& c : cases)
-        EXPECT_EQ(selected(items, c.Class, c.Flags), c.Expected) << c.Class;
+        EXPECT_EQ(selected(items, c.Class, c.Flags), c.Expected) << c.Class << ", flags " << c.Flags.bits();
 
     // The entry already in the dictionary keeps its null value. The call still returns true
     // because MAP_PC is new, the repeat returns false because nothing is added, and a null
@@ -112,6 +129,34 @@
     // installed map.
     items.RemoveItemLocations(mtlExtSD, "/media/SD", true);
     EXPECT_EQ(selected(items, cicMap, {aifInstalledOnly}), QStringList{});
+    // The card's other items go with it; those on the device stay installed.
+    EXPECT_EQ(selected(items, cicStandAloneOSUpdate, {aifInstalledOnly}), QStringList{});
+    EXPECT_EQ(selected(items, cicPOI, {aifInstalledOnly}), QStringList{"POI"});
+}
+
+// One map for each place a copy can be: only the device and a card in a reader count as installed.
+TEST(CatalogItems, InstalledSelectionByLocation) {
+    TCatalogItems items;
+    add<TMapItem>(items, "NOWHERE");
+    add<TMapItem>(items, "DEVICE", {onDevice});
+    add<TMapItem>(items, "CARD", {onCard});
+    add<TMapItem>(items, "BOTH", {onDevice, onCard});
+    add<TMapItem>(items, "HDD", {{"/dl/HDD.zip", mtlHDD}});
+    add<TMapItem>(items, "CDROM", {{"/cd/CDROM.zip", mtlCDROM}});
+    add<TMapItem>(items, "WEB", {{"web address", mtlWeb}});
+    add<TMapItem>(items, "SHOP", {{"shop address", mtlShop}});
+    const QStringList all = selected(items, cicMap);
+    EXPECT_EQ(all.size(), 8);
+    EXPECT_EQ(selected(items, cicMap, {aifInstalledOnly}), (QStringList{"BOTH", "CARD", "DEVICE"}));
+
+    // An item stays installed until its last such location goes, and stays in the catalogue after.
+    items.RemoveItemLocations(mtlPDA, "", false);
+    EXPECT_EQ(selected(items, cicMap, {aifInstalledOnly}), (QStringList{"BOTH", "CARD"}));
+    items.RemoveItemLocations(mtlExtSD, "", false);
+    TCatalogItemDictionary result;
+    EXPECT_FALSE(items.GetAvailableItems(cicMap, &result, {aifInstalledOnly}));
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_EQ(selected(items, cicMap), all);
 }
 
 // Workers read items and availability while the user-interface thread changes them.
@@ -141,4 +186,6 @@
     done = true;
     reader.join();
     EXPECT_NE(items.Find("POI1999"), nullptr);
+    // Pass 1998 is the last that clears the PDA locations, so the one pass 1999 added remains.
+    EXPECT_EQ(selected(items, cicMap, {aifInstalledOnly}), QStringList{"MAP"});
 }
